The tests for the small screens leave part of that module unchecked. Nothing here runs the door-closed screen or the already-played screen, nothing checks directly which screen a function hands back to the screen loop, and the instructions are not listed for a caller with a plain terminal. Please cover these cases: the next screen for the closed, already-played, locked-out and not-ready screens, the week that the closed screen takes from WEEK.NOW, and a plain caller's instructions without colour codes. A wrong hand-over would otherwise show up only indirectly. The program itself must not change.

The comment at the top of the file describes the present coverage: the lockout and not-ready tests go through the screen loop, and the instructions tests run the function alone. The module has two more screens, DoorClosedScreen and AlreadyPlayedScreen, and the comment has no place for them because no test here runs them. Both return a Screen value and are meant to lead to the last scoreboard. If either returned something else, this file would stay green.

The loop tests also have a limit of their own. The not-ready test calls p.Call with From(Screen::kNotReady), so it sees the bytes of the whole chain of screens and a call that ended. It cannot tell which function sent which bytes. Suppose ZuzuNotReadyScreen wrote the farewell line itself and returned Screen::kQuit. The caller would probably receive much the same text, the call would still end, and the loop test would have no reason to fail. The contract between a screen and the loop is the returned value, so I want to assert that value itself.

I could start the two missing screens through the loop with From, as the lockout and not-ready tests do. For these two that is the weaker choice, because the last scoreboard follows, and its output and its files would become part of the test. A failure there would point at the scoreboard as easily as at the closed screen. Running the function alone keeps each test on one screen, and the instructions tests already work that way. I leave the loop tests as they are, since they cover what follows the screen, which a test of the function alone does not.

Four tests need the returned value, and p.Call reports only whether the call ended, so a small template, LeadsTo, carries the value out of the lambda. It starts with next set to Screen::kMenu, expects p.Call to give false, and returns next. None of the small screens leads to the menu, so kMenu is a safe starting value. If the function returns normally, next holds its result. If the call ends inside the screen, the EXPECT_FALSE fails and next is still kMenu, so the comparison in the test fails as well and cannot pass by accident.

LeadsTo queues one Return for the caller. The fake host drops the carrier once its script is used up and the door waits for more input, so a screen whose pause waits for a Return would otherwise end the call. A screen that pauses by time alone should simply leave the Return unread. I therefore do not have to fix in the tests which kind of pause each screen uses, and I assert no elapsed time in the new cases. The existing lower bounds of 10 and 8 seconds stay where they are.

For the closed screen the week matters as much as the returned value, because the last scoreboard depends on it. TestPool sets player.currentWeek to 1 and also writes week 1 to WEEK.NOW, so a test on the default pool would pass even if the screen never read the file. I write " 3 " as the week first. The expected result is then currentWeek equal to 3 and Screen::kLastScoreboard, whereas a screen that ignored WEEK.NOW would leave 1 and fail. I do not assert the wording of the closed and already-played screens, only that they send something, since their texts are not what these cases are about.

The lockout screen takes the name as an argument, so the test passes "Some Caller" directly and leaves the call state alone. It expects the locked-out sentence to begin with that name and the result to be Screen::kQuit, the end without a farewell. For the not-ready screen the expected result is Screen::kFarewell, together with the absence of the farewell text from the bytes sent. That second check catches exactly the case that the loop test lets through.

The plain-terminal case belongs with the instructions. I set the call's terminal to TerminalType::kPlain and also call Out.UseColours with the same value, because the Terminal keeps its own colour codes. With "xHOW TO PLAY" as the first line, the title still has 34 blanks in front, from (80 - 11) / 2, and its x is not shown. No bytes starting "\x1b[1;3" may appear, since that is how the door's bright colour codes begin. I do not forbid every escape sequence, because clearing the screen sends one that has nothing to do with colour.

Finally, the top comment has to follow. Its split into lockout and not-ready on one side and instructions on the other becomes false once lockout and not-ready are also run alone. I word it by mechanism instead: tests that call From go through the loop, and the others run the function alone. It also says that the returned screen is now among the things checked. The explanation of what Call gives keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the small screens by the bytes the caller receives and the time that passes on the test
- * host. The lockout and not-ready tests go through the screen loop, so they also cover what
- * follows the screen; the instructions tests run the function alone. Call gives true when the call
- * ended, here by a quit, a farewell or an error, and false when the function simply returned.
+ * Checks the small screens by the bytes the caller receives, the time that passes on the test host
+ * and the screen that a function leads to. The tests that call From go through the screen loop, so
+ * they also cover what follows the screen; the others run the function alone. Call gives true when
+ * the call ended, here by a quit, a farewell or an error, and false when the function simply
+ * returned.
  */
 #include "door/screens/small_screens.h"
 
@@ -20,6 +21,15 @@
   return text.find(what) != std::string::npos;
 }
 
+// Runs the screen function `fn` alone, a Return queued for its pause, and gives the screen it leads
+// to; kMenu, which no small screen leads to, when the call ended instead.
+template <typename Fn>
+Screen LeadsTo(TestPool& p, Fn fn) {
+  Screen next = Screen::kMenu;
+  EXPECT_FALSE(p.Call("\r", [&](Door& d) { next = fn(d); }));
+  return next;
+}
+
 TEST(LockoutScreen, NamesTheCallerAndLeavesWithoutFarewell) {
   TestPool p;
   SetCallerName(p.t.door.call, "Joe Smith");
@@ -31,6 +41,13 @@
   EXPECT_GE(p.t.host.ElapsedSeconds(), 10);
 }
 
+TEST(LockoutScreen, LeadsToTheEndWithoutFarewell) {
+  TestPool p;
+  EXPECT_EQ(LeadsTo(p, [](Door& d) { return LockoutScreen(d.Out, "Some Caller"); }),
+            Screen::kQuit);
+  EXPECT_TRUE(Has(p.Sent(), "Some Caller the SYSOP has locked you out of this door  !"));
+}
+
 TEST(ZuzuNotReadyScreen, AsksForANoteAndEndsTheCall) {
   TestPool p;
   EXPECT_TRUE(p.Call("", From(Screen::kNotReady)));
@@ -40,6 +57,29 @@
                            "Thank You and Stop by after the Zuzu is Updated!!", kFarewell})
     EXPECT_TRUE(Has(p.Sent(), text)) << text;
   EXPECT_GE(p.t.host.ElapsedSeconds(), 8);
+}
+
+TEST(ZuzuNotReadyScreen, LeavesTheFarewellToTheNextScreen) {
+  TestPool p;
+  EXPECT_EQ(LeadsTo(p, [](Door& d) { return ZuzuNotReadyScreen(d.Out); }), Screen::kFarewell);
+  EXPECT_FALSE(Has(p.Sent(), kFarewell));
+}
+
+TEST(DoorClosedScreen, TakesTheWeekForTheLastScoreboard) {
+  TestPool p;
+  // The pool starts with currentWeek 1, so a 3 can only come from the file.
+  p.WeekNow(" 3 ", "COMMENT", " 2 ");
+  EXPECT_EQ(LeadsTo(p, [](Door& d) { return DoorClosedScreen(d.Out, d.call, d.player); }),
+            Screen::kLastScoreboard);
+  EXPECT_EQ(p.t.door.player.currentWeek, 3);
+  EXPECT_FALSE(p.Sent().empty());
+}
+
+TEST(AlreadyPlayedScreen, LeadsToTheLastScoreboard) {
+  TestPool p;
+  EXPECT_EQ(LeadsTo(p, [](Door& d) { return AlreadyPlayedScreen(d.Out, d.call, d.player); }),
+            Screen::kLastScoreboard);
+  EXPECT_FALSE(p.Sent().empty());
 }
 
 TEST(InstructionsScreen, ListsTheFileInGreenWithoutPaging) {
@@ -56,6 +96,18 @@
   EXPECT_TRUE(Has(sent, "Rule 40\r\n"));
   // One prompt for 41 lines is the one at the end, so no page pause came between them.
   EXPECT_EQ(Count(sent, "Hit Return"), 1);
+}
+
+TEST(InstructionsScreen, PlainCallerGetsNoColourCodes) {
+  TestPool p;
+  p.t.door.call.terminal = TerminalType::kPlain;
+  p.t.door.Out.UseColours(TerminalType::kPlain);
+  p.dir.Write("KZ-ZUZU.INS", "xHOW TO PLAY\r\nRule 1\r\n");
+  EXPECT_FALSE(p.Call("\r", [](Door& d) { InstructionsScreen(d.Out); }));
+  // Centred all the same: (80 - 11) / 2 = 34 blanks.
+  EXPECT_TRUE(Has(p.Sent(), std::string(34, ' ') + "HOW TO PLAY\r\n"));
+  EXPECT_TRUE(Has(p.Sent(), "Rule 1\r\n"));
+  EXPECT_FALSE(Has(p.Sent(), "\x1b[1;3"));
 }
 
 TEST(InstructionsScreen, EmptyFileShowsOnlyThePrompt) {
